The dictionary tests spoil only the root table when they build malformed input by hand, so nothing shows that a bad field or index inside a nested table is refused. The check of a dictionary reduced to its fields is thin there too: it looks at the auto-increment descriptor and fields of Lines, but not at its indexes or storage, nor at the contents of Taxes inside it. Please cover nested tables one and two levels down in both respects. A refused read must still report DBIERR_CORRUPTDICTIONARY and leave the target dictionary unchanged.

A data dictionary is a tree: its header says that nested tables may sit at any depth, and that ReadFromStream validates everything and throws DBIERR_CORRUPTDICTIONARY on any malformed input. The hand-made bad input in these tests covers only the top of that tree. handMade writes a single table, marked with the comment "root", and its arguments for the field type, the size, the segment's field and the second field all land in that table.

The cause is simply that handMade has no argument for where the table goes. A reader that checks the root's fields and indexes but takes a nested table's on trust would pass every check built from handMade. That matters because these dictionaries are stored with the table and sent between engines, and a nested descriptor that makes no sense is just as harmful as a root one.

The test of AssignOnlyFields has a related gap. It looks up Lines, checks that the auto-increment descriptor is gone and compares the fields. It does not ask whether the indexes of Lines are gone or whether its storage is variable-length, and it never looks inside Lines:Taxes. The closing comparison of AllTableFullNames proves only that the names survive. The header promises no indexes, no auto-increment descriptors and variable-length storage throughout, so all of this can be expected of each nested table.

For the hand-made bytes I give handMade one more option, a trailing depth that defaults to 0. At depth 0 the loop that writes surrounding tables does not run and the table name is empty, so the existing calls produce exactly the bytes they produce now. At depth 1 the table made from the arguments is called T1 and lies in the root. At depth 2 it is T2 and lies in T1.

An alternative is to take the bytes of ordersDictionary and overwrite a byte somewhere inside Lines. That needs searches for names and offsets, and a changed string length would shift everything after it. handMade exists precisely to place single faults, and its arguments already express the faults I want. Moving its table down keeps one way of making them.

Each surrounding table is kept as plain as possible: one 32-bit integer field named P, no index, and a nested table count of 1. Taking the calls at their widths, the root written this way is 4 bytes for the empty name, 1 for the flag byte, 4 for the field count, 12 for the fields' and indexes' worth of P and its attributes less the index count, and so on, ending in the count that announces the child. What matters is that the count is followed directly by the child's name, because the writer goes straight on to the next table.

This relies on a nested table having the same layout as the root. That is probably so, since the root's name is written even though it is empty, which makes sense only if all tables go through the same routine. I do not leave it as a silent assumption. At each depth the test first reads the bytes without a fault, requires code 0, and looks the table up by its full name, T1 or T1:T2. If the layout were different, the test would stop there and not count a refusal for the wrong reason as a success.

After the accepted read I also check that FieldIndex gives 1 for B and -1 for P. B is the second field of the table made from the arguments, and P belongs to the table around it. This confirms that the fields landed in the right table, and it prepares one case that has no counterpart in the root: an index segment that names P. The field exists in the dictionary, but not in the table that owns the index, so the read has to be refused.

Take the field type 99 as an example. Under the present code, handMade(1, 99, 10, A, B) puts that type in the root's first field, and there is no call that puts it anywhere else. With the new option, handMade(1, 99, 10, A, B, 4096, 2) writes a sound root, a sound T1 and then T2 with the bad type. The expected code is DBIERR_CORRUPTDICTIONARY in both cases, but in the second the reader has already accepted two tables when it meets the fault.

That is also why the unchanged target matters more below the root. A reader that filled the target as it went could have replaced the root's fields before failing two levels down. The present loop starts from ordersDictionary, keeps a copy and compares after the refused read. I need the same steps for the nested cases, so I move them into a small function, expectRefused, which both tests call. The error code and the comparison stay as strict as they are.

With the assertions inside a shared function, the name of the failing case would get lost. SCOPED_TRACE takes over from the streamed c.what, and in the nested test an outer trace adds the depth. A failure then still says which fault was accepted and at which level.

The nested cases repeat the faults that belong to a table: an unknown type, a string without a size, a string of 100000 characters, a segment on a missing field, and a duplicate that differs only in letter case. I add a trailing byte after the nested table, because the end of the input then comes after the innermost table and not after the root's own content. The version, the magic and the block size stand before any table, so trying them at another depth would add nothing.

For AssignOnlyFields I replace the block about Lines with a loop over the two names Lines and Lines:Taxes. I write the names out and do not take them from AllTableFullNames, because a fault that returned an empty list would otherwise make the loop run zero times. For Lines the existing checks remain: it must be found, have no auto-increment descriptor and have the source's fields. Both tables gain the checks for an empty index list and for VariableLengthStorage, and Taxes gets all of them for the first time.

Two depths are enough here. Depth 1 shows that children are validated at all, and depth 2 shows that the validation goes on below a child, which is also the nesting of Lines:Taxes in the fixture. I leave any limit on nesting depth alone, because the headers state none. The comment at the top of the file and the ones in handMade need a few words about nested tables, so that they still describe what the bad input is.

@@ -3,8 +3,8 @@
  * when one field type can take another's values. The good input is everyType(), which adds a field
  * of each type to the fixture's orders dictionary with its nested tables. Bad input is either a
  * shortened copy of those bytes or the output of handMade(), where one argument at a time is made
- * wrong. A refused read must report DBIERR_CORRUPTDICTIONARY and, as the malformed cases check,
- * leave the target dictionary as it was.
+ * wrong, in the root or in a nested table. A refused read must report DBIERR_CORRUPTDICTIONARY
+ * and, as the malformed cases check, leave the target dictionary as it was.
  */
 #include "platform/nx/nx_binary.h"
 #include "platform/nx/nx_errors.h"
@@ -69,11 +69,17 @@
     EXPECT_TRUE(reduced.IndicesDescriptor.isEmpty());
     EXPECT_FALSE(reduced.AutoIncDescriptor);
     EXPECT_TRUE(reduced.VariableLengthStorage);
-    const TnxTableDescriptor* lines = reduced.FindTable(QStringLiteral("Lines"));
-    ASSERT_NE(lines, nullptr);
-    // The auto-increment descriptor has to go from nested tables too, not just from the root.
-    EXPECT_FALSE(lines->AutoIncDescriptor);
-    EXPECT_EQ(lines->FieldsDescriptor, full.FindTable(QStringLiteral("Lines"))->FieldsDescriptor);
+    // What goes from the root has to go from nested tables too, at both depths. The names are
+    // written out so that an empty list of names could not skip the checks.
+    for (const QString& name : {QStringLiteral("Lines"), QStringLiteral("Lines:Taxes")}) {
+        SCOPED_TRACE(qPrintable(name));
+        const TnxTableDescriptor* table = reduced.FindTable(name);
+        ASSERT_NE(table, nullptr);
+        EXPECT_FALSE(table->AutoIncDescriptor);
+        EXPECT_TRUE(table->IndicesDescriptor.isEmpty());
+        EXPECT_TRUE(table->VariableLengthStorage);
+        EXPECT_EQ(table->FieldsDescriptor, full.FindTable(name)->FieldsDescriptor);
+    }
     EXPECT_EQ(reduced.AllTableFullNames(), full.AllTableFullNames());
 }
 
@@ -89,13 +95,15 @@
     }
 }
 
-// Builds a dictionary's bytes by hand so that single faults can be placed in it.
+// Builds a dictionary's bytes by hand so that single faults can be placed in it. The table made
+// from the arguments is the root at depth 0; otherwise it lies that many levels below the root.
 QByteArray handMade(quint16 version, quint8 fieldType, quint32 size, const QString& segField,
-                    const QString& secondField, quint32 blockSize = 4096)
+                    const QString& secondField, quint32 blockSize = 4096, int depth = 0)
 {
     // The writes follow the order in which ReadFromStream takes them, and each count must match
-    // the entries after it: one block size, two fields, one index with one segment. The segment
-    // names its field by text, which lets a caller point it at a field that does not exist.
+    // the entries after it: one block size, and in the table made from the arguments two fields
+    // and one index with one segment. The segment names its field by text, which lets a caller
+    // point it at a field that does not exist.
     QByteArray b;
     TnxByteWriter w(b);
     w.bytes("NXDD", 4);
@@ -104,7 +112,25 @@
     w.str(QString());
     w.u32(1);
     w.u32(blockSize);
-    w.str(QString()); // root
+    // The root's name is empty; the tables below it are T1 and, inside that, T2.
+    const auto tableName = [](int level) {
+        return level == 0 ? QString() : QStringLiteral("T%1").arg(level);
+    };
+    // Each table around the one made from the arguments has the field P, no index and one nested
+    // table, which follows directly after the count.
+    for (int level = 0; level < depth; ++level) {
+        w.str(tableName(level));
+        w.u8(0);
+        w.u32(1);
+        w.str(QStringLiteral("P"));
+        w.u8(quint8(TnxFieldType::nxtInt32));
+        w.u32(0);
+        w.u8(0);
+        w.u8(0);
+        w.u32(0); // indexes
+        w.u32(1); // nested tables
+    }
+    w.str(tableName(depth));
     w.u8(0);
     w.u32(2);
     w.str(QStringLiteral("A"));
@@ -125,6 +151,16 @@
     w.u8(0);
     w.u32(0);
     return b;
+}
+
+// Expects `bytes` to be refused as a corrupt dictionary. Starts from a filled dictionary so that
+// a read which fails halfway, or only at a trailing byte, would show up as a changed `d`.
+void expectRefused(const QByteArray& bytes)
+{
+    TnxDataDictionary d = ordersDictionary();
+    const TnxDataDictionary before = d;
+    EXPECT_EQ(errorCodeOf([&] { d.ReadFromStream(bytes); }), DBIERR_CORRUPTDICTIONARY);
+    EXPECT_TRUE(d == before);
 }
 
 TEST(NxDictionary, MalformedContentIsRefused)
@@ -154,13 +190,49 @@
         {"wrong magic", QByteArray("XXDD") + handMade(1, str, 10, A, B).mid(4)},
     };
     for (const auto& c : cases) {
-        // Starts from a filled dictionary so that a read which fails halfway, or only at the
-        // trailing byte, would show up as a changed `d`.
-        TnxDataDictionary d = ordersDictionary();
-        const TnxDataDictionary before = d;
-        EXPECT_EQ(errorCodeOf([&] { d.ReadFromStream(c.bytes); }), DBIERR_CORRUPTDICTIONARY)
-            << c.what;
-        EXPECT_TRUE(d == before) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(c.bytes);
+    }
+}
+
+TEST(NxDictionary, MalformedNestedTableIsRefused)
+{
+    const QString A = QStringLiteral("A"), B = QStringLiteral("B"), P = QStringLiteral("P");
+    const quint8 str = quint8(TnxFieldType::nxtString);
+    // Depth 1 is a table in the root, and depth 2 a table inside that one.
+    for (int depth = 1; depth <= 2; ++depth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const auto nested = [&](quint8 fieldType, quint32 size, const QString& segField,
+                                const QString& secondField) {
+            return handMade(1, fieldType, size, segField, secondField, 4096, depth);
+        };
+        // Without a fault the bytes must load, with the table in its place and holding its own
+        // fields only.
+        TnxDataDictionary good;
+        ASSERT_EQ(errorCodeOf([&] { good.ReadFromStream(nested(str, 10, A, B)); }), 0);
+        const TnxTableDescriptor* table =
+            good.FindTable(depth == 1 ? QStringLiteral("T1") : QStringLiteral("T1:T2"));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->FieldIndex(B), 1);
+        EXPECT_EQ(table->FieldIndex(P), -1);
+        // P is a field of the table around the nested one, which an index must not reach.
+        const struct
+        {
+            const char* what;
+            QByteArray bytes;
+        } cases[] = {
+            {"unknown type", nested(99, 10, A, B)},
+            {"string without size", nested(str, 0, A, B)},
+            {"string too large", nested(str, 100000, A, B)},
+            {"index on a missing field", nested(str, 10, QStringLiteral("Z"), B)},
+            {"index on a field of the outer table", nested(str, 10, P, B)},
+            {"duplicate field", nested(str, 10, A, QStringLiteral("a"))},
+            {"trailing byte", nested(str, 10, A, B) + 'x'},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectRefused(c.bytes);
+        }
     }
 }
 
